The test that presses Enter on an archive entry can pass for the wrong reason. Both archives extract `notes.txt` into the same folder, so a file left by the tar case can satisfy the zip case. The result is also only inspected after the message loop has finished, not when the file is handed to the shell. Each archive should be judged by the complete file its own Enter delivers, and a failed open should stop the test. The fixture should also leave `Temp` as it found it, and should not overwrite `AsWebPage` when there is no display.

The test runs two cases, `t.tar` and `t.zip`, and both end in the same path, `tmp\notes.txt` under `FDir`. Nothing in the loop removes that file between the cases. When the zip case starts, the file from the tar case may still be there, unless closing the archive happens to delete it, which I would have to check. The existence check and the size comparison at the end of the loop can therefore be met by the previous archive's output.

Suppose the zip extraction is interrupted before it writes anything, but the shell handler is still called with the expected path. Under the present lines `Opened` holds one correct name, the leftover `notes.txt` exists, and its size equals that of the source, so the zip case passes. If I delete the file at the start of each case and assert that it is gone, the same fault leaves no file and the case fails. `DeleteFile` returns false in the first case because there is nothing to delete, so I ignore its result and let the `FileExists` assertion decide.

The second weakness is timing. `ShellOpenHandler` records only the name, and the file is looked at once the queue has been emptied. What matters to a user is what the external program finds when it is started. If the handler ran after half of the entry was written and the rest followed later, the present checks would see a full-size file and pass. I make the handler read the bytes at the moment of the call and compare them with the source. In that example the recorded bytes are about half as long as `whole`, so the comparison fails. Comparing bytes also catches a file of the right length with wrong contents, which a size alone cannot do.

I considered giving each archive its own temporary folder instead of deleting the file. That would also separate the cases, but it means changing `Temp` in the middle of a test, while one fixed folder is simpler to reason about. The deletion does mean that the zip case no longer opens over a leftover file. That was never a stated purpose of this test, and it would deserve a case of its own.

`Open` is a fixture function that contains a fatal assertion, and such an assertion only returns from `Open` itself. The loop then carries on and looks for a row in whatever table is loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason of clear failures, I print every message box text through `boxes.All()` instead of only the first one. The byte comparison uses `EXPECT_TRUE` with the two lengths, because `EXPECT_EQ` would try to print both files, and `seq 1 200000` makes more than a megabyte.

The fixture has two faults of its own. `SetUp` points `Temp` at this test's folder and `TearDown` never puts it back, so a later test in the same process starts with a path that belongs to this one. Also, `SetUp` returns before saving `AsWebPage` when the test is skipped, yet `TearDown` still assigns `FSavedWeb`, which is 0 by default. With `AsWebPage` at 1 and no display, the present code leaves it at 0; with an early exit for skipped tests it stays at 1.

The order in `TearDown` matters. `AsWebPage` is restored before the base `TearDown`, as it is today, because destroying the window may store settings. `Temp` is restored after it, because the window may clean up its temporary folder while it is destroyed, and that should still be the test's folder. On the skipped path I still call the base `TearDown`, so its own cleanup keeps running.

The test should therefore pin down four things for each archive: no message box appears, exactly one file is handed over, its path is right, and its bytes are complete at that moment. The existing existence and size checks stay, since they also show that the file survives the rest of the message loop. I also assert that the source bytes are not empty, because otherwise two unreadable files would compare as equal.

@@ -4,6 +4,8 @@
 // extraction it starts.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,27 @@
     if (IsSkipped()) return;
     FSavedWeb = AsWebPage;
     AsWebPage = 0;
+    FSavedTemp = Temp;
     Temp = FDir + "\\tmp\\";
     ForceDirectories(FDir + "\\tmp");
     ShellOpenHandler = [this](const std::string& File, const std::string&, const std::string&, int) {
-      Opened.push_back(File);
+      // Read now: what the program started on the file would find in it.
+      Opened.push_back({File, BytesOf(File)});
       return true;
     };
     ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p src && cd src && seq 1 200000 > notes.txt && echo x > a.txt"), 0);
   }
   void TearDown() override {
+    // Without a display SetUp stopped before it saved any setting.
+    if (IsSkipped()) {
+      TMainFormFixture::TearDown();
+      return;
+    }
     ShellOpenHandler = nullptr;
     AsWebPage = FSavedWeb;
     TMainFormFixture::TearDown();
+    // Only now: the window goes while Temp still names the test's folder.
+    Temp = FSavedTemp;
   }
   int RowOf(const std::string& Name) {
     for (int r = 0; r < FileCount; ++r)
@@ -51,7 +62,18 @@
     PostMessageW(Form->FileList->Handle(), WM_KEYUP, VK_RETURN, 0xC01C0001);
     Application->ProcessMessages();
   }
-  std::vector<std::string> Opened;
+  // The contents of a file, "" when it cannot be read.
+  static std::string BytesOf(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A file handed to the shell, with its contents at that moment.
+  struct TOpened {
+    std::string File;
+    std::string Bytes;
+  };
+  std::vector<TOpened> Opened;
+  std::string FSavedTemp;
   uint8_t FSavedWeb = 0;
 };
 
@@ -64,18 +86,27 @@
       {"t.tar", "tar cf ../t.tar notes.txt a.txt"},
       {"t.zip", "zip -q ../t.zip notes.txt a.txt"},
   };
+  const std::string extracted = FDir + "\\tmp\\notes.txt";
+  const std::string whole = BytesOf(FDir + "\\src\\notes.txt");
+  ASSERT_FALSE(whole.empty());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Archive);
+    // A file left by the archive before would pass for this one's.
+    DeleteFile(extracted);
+    ASSERT_FALSE(FileExists(extracted));
     ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && " + c.Make), 0);
-    Open(FDir + "\\" + c.Archive);
+    ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\" + c.Archive));
     const int row = RowOf("notes.txt");
     ASSERT_GE(row, 0);
     Opened.clear();
     TBoxes boxes(mrNo);
     TypeEnterOn(row);
-    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.All();
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], FDir + "\\tmp\\notes.txt");
+    EXPECT_EQ(Opened[0].File, extracted);
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(Opened[0].Bytes == whole)
+        << "opened with " << Opened[0].Bytes.size() << " bytes, the entry has " << whole.size();
     EXPECT_TRUE(FileExists(FDir + "\\tmp\\notes.txt"));
     EXPECT_EQ(GetFileSize64(FDir + "\\tmp\\notes.txt"), GetFileSize64(FDir + "\\src\\notes.txt"));
     Form->CloseArchiveClick(nullptr);
